The Retry and Version Negotiation tests on the simulator leave some peer behaviour uncovered. They check that the client takes one Retry, but not that it refuses a peer whose transport parameters leave out that Retry's source id or give another one. They also have no case of a peer that speaks both the draft and version 1, where the client should simply stay on version 1. Please cover these cases, and have the no-common-version case confirm that the peer did negotiate and that the client plans no further attempt. Existing checks should stay as strict as they are.

The header comment sums up what these tests promise: one Retry is taken whatever the peer sends around it, and one new attempt is made in the draft version a peer speaks. Both are success paths. The refusals next to them are thin: the only one here is the peer with no version in common, and nothing here follows a Retry that is itself valid but that the peer then fails to own up to in its transport parameters.

The peer already supports that situation. `RetryMode` has `NoRetrySource`, which omits the `retry_source_connection_id` parameter, and `WrongRetrySource`, which sends another id there. RFC 9000 §7.3 requires a client that took a Retry to treat both as a connection error. The client keeps the source id of the Retry it took, so it has what it needs for the comparison. Only the test's choice of mode is missing, and no helper outside this file has to change.

The exact error code needs care. For these two mismatches the RFC allows either TRANSPORT_PARAMETER_ERROR, 0x08, or PROTOCOL_VIOLATION, 0x0a. The client probably uses 0x08, as it is meant to for a wrong original destination id, but I have not confirmed that for the Retry id. I therefore accept exactly those two codes. The test still fails on any other code, on an idle timeout, on a close that came from the peer, or if the client never closes within 10 seconds of virtual time.

A refusal test can also pass for the wrong reason, for example if the client never got past the Retry. So I also expect one `retry_sent` event and one `accepted` event. The peer accepts only after the client has come back with the token, which places the failure after the Retry, in the parameters. I do not assert anything about `handshake_complete()`, because whether the client sets it before or after checking the ids is an internal ordering that still has to be checked and that this test has no reason to fix.

The second gap concerns versions. The draft 29 test gives the peer a list in which the client's first version is absent, so a new attempt is right. With `{kQuicDraft29, kQuicV1}` the peer speaks the version of the first Initial and has no reason to send a Version Negotiation. The expected result is zero `version_negotiation_sent` events, zero new attempts, one accepted connection in `kQuicV1`, and a working echo. I list the draft first on purpose, so that a peer or client that simply went by the first entry would be noticed.

That test needs the same question the draft test asks with `std::find_if`: did the peer accept in this version? Copying the expression would be awkward, and it would also be weak for version 1. The present needle is `"version":` followed by the number, with nothing after it. For version 1 that is `"version":1`, which also matches a line holding `"version":1798521807`, the number of QUIC version 2. For draft 29 the number is ten digits long, so the prefix problem has no practical effect there.

I therefore move the question into a small helper, `accepted_in`, that requires a comma or a closing brace straight after the number. The log lines are compact JSON objects, so a number in them is followed by one of those two characters. With the helper, a line with `"version":1}` or `"version":1,` matches version 1, and one with `"version":1798521807` does not. The draft test calls the same helper, so its check becomes slightly stricter, and the event count before it and the echo after it remain.

The case with no version in common currently checks the close kind, that `new_attempts()` is 0 and that nothing was accepted. For the peer that speaks just `0x1a2a3a4a` I add that one Version Negotiation was sent and that `next_attempt_version()` is empty. The first shows what triggered the close. The second checks the connection's own decision, whereas `new_attempts()` only counts what the client node did with that decision.

I considered combining a Retry with the draft 29 peer as well, since the Retry's integrity tag depends on the version. That mixes two mechanisms in one test and a failure would be harder to place, so I leave it out. The header comment has to mention the refused parameters and the peer that also speaks version 1, because it is the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Retry and Version Negotiation between our client and the ngtcp2 peer on the
-// simulator: the one Retry taken whatever else the peer sends around it, and one new
-// attempt in the draft version a peer speaks.
+// simulator: the one Retry taken whatever else the peer sends around it, a peer refused
+// when its parameters do not name that Retry, and one new attempt in the draft version a
+// peer speaks, unless it speaks version 1 as well.
 #include <gtest/gtest.h>
 
 #include "kuvo-quic/tests/sim_harness.h"
@@ -17,6 +18,16 @@
   ASSERT_TRUE(pair.sim->run_until([&] { return app.done(); }, pair.sim->now() + 30s));
   EXPECT_EQ(app.flows.at(0).hash->hex(), quic_peer::sha256_hex(app.payload));
   pair.client->set_app(nullptr);
+}
+
+// Whether the peer accepted a connection in exactly this version.
+bool accepted_in(const SimPair& pair, std::uint32_t version) {
+  // What follows the number is part of the match: version 1 is a prefix of others.
+  const std::string field = "\"version\":" + std::to_string(version);
+  return std::any_of(pair.events.begin(), pair.events.end(), [&](const std::string& e) {
+    return e.find("\"accepted\"") != e.npos &&
+           (e.find(field + ",") != e.npos || e.find(field + "}") != e.npos);
+  });
 }
 
 TEST(QuicSimRetry, OneRetryIsTakenAndTheOthersIgnored) {
@@ -42,6 +53,28 @@
   }
 }
 
+TEST(QuicSimRetry, ParametersThatDoNotNameTheRetryAreRefused) {
+  struct Case {
+    const char* name;
+    RetryMode mode;
+  };
+  for (const Case& k : {Case{"no id", RetryMode::NoRetrySource}, Case{"another id", RetryMode::WrongRetrySource}}) {
+    SCOPED_TRACE(k.name);
+    quic_peer::PeerOptions options;
+    options.retry = k.mode;
+    SimPair pair(options);
+    ASSERT_TRUE(pair.sim->run_until([&] { return pair.connection().close_reason().has_value(); }, 10s));
+    const kuvo_quic::CloseReason& reason = *pair.connection().close_reason();
+    EXPECT_EQ(reason.kind, kuvo_quic::CloseKind::Transport);
+    EXPECT_FALSE(reason.by_peer);
+    // RFC 9000 §7.3 allows TRANSPORT_PARAMETER_ERROR or PROTOCOL_VIOLATION.
+    EXPECT_TRUE(reason.code == 0x08 || reason.code == 0x0a) << kuvo_quic::describe(reason);
+    // The Retry itself was taken: the peer admitted the Initial that followed it.
+    EXPECT_EQ(events_named(pair.events, "retry_sent"), 1u);
+    EXPECT_EQ(events_named(pair.events, "accepted"), 1u);
+  }
+}
+
 TEST(QuicSimVersions, ADraft29PeerGetsOneNewAttemptThatCompletes) {
   quic_peer::PeerOptions options;
   options.versions = {kuvo_quic::kQuicDraft29};
@@ -51,12 +84,20 @@
   EXPECT_EQ(pair.connection().version(), kuvo_quic::kQuicDraft29);
   EXPECT_EQ(events_named(pair.events, "version_negotiation_sent"), 1u);
   ASSERT_EQ(events_named(pair.events, "accepted"), 1u);
-  EXPECT_NE(std::find_if(pair.events.begin(), pair.events.end(),
-                         [](const std::string& e) {
-                           return e.find("\"accepted\"") != e.npos &&
-                                  e.find("\"version\":" + std::to_string(kuvo_quic::kQuicDraft29)) != e.npos;
-                         }),
-            pair.events.end());
+  EXPECT_TRUE(accepted_in(pair, kuvo_quic::kQuicDraft29));
+  expect_echo(pair);
+}
+
+TEST(QuicSimVersions, APeerOfBothVersionsIsSpokenToInVersion1) {
+  quic_peer::PeerOptions options;
+  options.versions = {kuvo_quic::kQuicDraft29, kuvo_quic::kQuicV1};
+  SimPair pair(options);
+  ASSERT_TRUE(pair.handshake(10s));
+  EXPECT_EQ(pair.client->new_attempts(), 0);
+  EXPECT_EQ(pair.connection().version(), kuvo_quic::kQuicV1);
+  EXPECT_EQ(events_named(pair.events, "version_negotiation_sent"), 0u);
+  EXPECT_EQ(events_named(pair.events, "accepted"), 1u);
+  EXPECT_TRUE(accepted_in(pair, kuvo_quic::kQuicV1));
   expect_echo(pair);
 }
 
@@ -66,6 +107,8 @@
   SimPair pair(options);
   ASSERT_TRUE(pair.sim->run_until([&] { return pair.connection().close_reason().has_value(); }, 10s));
   EXPECT_EQ(pair.connection().close_reason()->kind, kuvo_quic::CloseKind::VersionNegotiation);
+  EXPECT_EQ(events_named(pair.events, "version_negotiation_sent"), 1u);
+  EXPECT_FALSE(pair.connection().next_attempt_version().has_value());
   EXPECT_EQ(pair.client->new_attempts(), 0);
   EXPECT_EQ(events_named(pair.events, "accepted"), 0u);
 }
